In the grooming spa, the two stacks of towels hang in mid-air far above the floor, which looks like a mistake. Let both stacks rest on wall shelves. Give these and the lotion shelf visible brackets, so that the shelves look held up and match.

In spa(), the shell is built with a floor height of -3.0, but the towels are placed at y 0.1 and 0.3. A lower towel is 0.18 high and centred at 0.1, so its underside is at 0.01, about 3 units above the floor with nothing beneath it. The lotion shelf at y 1.25 is a bare board without any support.

I could lower the towels to the floor, but that would take them away from the height at which they were placed, probably on purpose, to flank the enlarged model. A table would need legs about 3 units long. A wall shelf suits the room better, because the lotions already stand on one. All three shelves need the same board and brackets, so I put the construction into one small helper, shelf(), which takes the name, position and size. The lotion board keeps its name, place, size, rounding and colour, and gains two brackets as children. The towel boards are called "TowelShelf", so a lookup of "Shelf" by name still finds the lotion board.

The positions have to fit the neighbouring props. A towel board is 0.05 thick and centred at y -0.015, so its top is at 0.01, exactly the underside of the lower towel. It is 0.6 wide under a towel 0.5 wide. Its depth of 0.56 around z 2.68 reaches from 2.40 to 2.96, while the towels span 2.425 to 2.775. The lotion shelf's back edge is also at 2.96, which is probably just inside the wall's front face. For the lotion shelf, the brackets are at x -0.27 and 0.27 relative to the board, and their tops go 0.01 into it, so no gap shows.

A test can build "Room_5" and check that it has two "TowelShelf" objects at x -1.6 and 1.6, each with two "Bracket" children, and that "Shelf" is still at (-0.85, 1.25, 2.85). The towels themselves do not move. The room is an EmptyRoom without anchor points, so no step depends on the new props.

@@ -339,6 +339,19 @@
     return root;
 }
 
+// A white board on the wall, held by two brackets that are its children. `at` is the board's middle,
+// so props standing on it must allow for half of size.y; its back edge should reach the wall.
+void shelf(Scene& scene, Transform& root, const char* name, Vector3 at, Vector3 size) {
+    GameObject& board =
+        prop(scene, root, name, roundedBox(size, 0.02f), toon(hex(0xFFFFFF), propLook()), at);
+    // Set in by 0.08 from the ends. Their tops go 0.01 into the board, and their backs are level
+    // with its back edge.
+    for (float x : {-1.0f, 1.0f})
+        prop(scene, board.transform(), "Bracket", box({0.03f, 0.1f, size.z * 0.6f}),
+             toon(hex(0xF6C453), propLook()),
+             {x * (size.x * 0.5f - 0.08f), -size.y * 0.5f - 0.04f, size.z * 0.2f});
+}
+
 // ---- Room_5: the grooming spa for the fur steps (the model is shown large here) ----
 GameObject& spa(Scene& scene) {
     GameObject& root = scene.createObject("Room_5");
@@ -348,6 +361,8 @@
     shell(scene, root.transform(), tiled(tileTexture(hex(0xE4F6F1), hex(0xBFE3DA)), {6, 6}),
           tiled(tileTexture(hex(0xD3F1EA), hex(0xFFFFFF), 6), {4, 3}), 3.0f, -3.0f);
     for (float x : {-1.6f, 1.6f}) {
+        // The board's top is at 0.01, the lower edge of the first towel.
+        shelf(scene, root.transform(), "TowelShelf", {x, -0.015f, 2.68f}, {0.6f, 0.05f, 0.56f});
         prop(scene, root.transform(), "Towels", roundedBox({0.5f, 0.18f, 0.35f}, 0.06f),
              toon(hex(0xFFFFFF), propLook()), {x, 0.1f, 2.6f});
         prop(scene, root.transform(), "Towels", roundedBox({0.5f, 0.18f, 0.35f}, 0.06f),
@@ -355,8 +370,7 @@
     }
     plant(scene, root.transform(), {-1.5f, -3.0f, 2.4f}, 3.0f);
     // A shelf of lotions on the left, a round mirror and soap bubbles on the right, in the fur camera's view.
-    prop(scene, root.transform(), "Shelf", roundedBox({0.7f, 0.05f, 0.22f}, 0.02f),
-         toon(hex(0xFFFFFF), propLook()), {-0.85f, 1.25f, 2.85f});
+    shelf(scene, root.transform(), "Shelf", {-0.85f, 1.25f, 2.85f}, {0.7f, 0.05f, 0.22f});
     static const std::uint32_t lotions[] = {0xFF9EC4, 0x8FD0FF, 0xFFD36E, 0xB79BEA};
     // Steps of 0.16 put the bottles at x -1.1 to -0.62, within the shelf, which spans -1.2 to
     // -0.5.
